When `DeviceSession::PlayMatch` gives no result, the caller gets an empty optional and standard error says nothing, unless the whole log is echoed. A passed time bound, a network error, a start-up that never finished and an end screen without figures all look the same. A refused API host name is just as quiet.

A failed match should say on standard error why it stopped, what it was still waiting for, how far it had come and which warnings or errors the game logged lately. Matches that end normally should print nothing new, and return values should stay as they are.

`PlayMatch` has three ways to come back empty: the start-up fails, `RunUntil` gives up during the match, or the match ends but the end screen has no data. All three return `std::nullopt` without a word. The benchmark, the device test and the headless client only learn that there was no result, so whoever looks at a failure has to run it again with `echoLog` on.

`RunUntil` loses the first piece of information. It returns false when the clock is past the deadline and also when `NetworkErrorCount()` is above zero, and its callers only see the `bool`. These two cases need different follow-up: a slow or stuck match in one, a broken back-end or a wrong address in the other. Since `RunUntil` is the one place that knows which test fired, it should print the reason itself, just before it returns.

I considered changing its return type to an enum or adding a reason member to the session. Both need the class declaration to change, and callers have no use for the reason in code, only in the output. Printing at the point of decision keeps the signature and the order of the two checks. If the bound has passed and there are network errors too, the message names the bound, because that is the test that comes first.

The output should go straight to standard error with `std::fprintf`, not through `LogWarning`. The session installs its own log sink, and that sink writes a line out only when `echoLog` is set, which is off by default. A warning sent through the log would vanish in the very runs where it is needed. The file already uses `std::fprintf(stderr, ...)` for the echo, so this adds no new mechanism.

The same sink hides the best evidence. According to the network headers, a refused answer or a dropped event writes a warning, and the sink discards it when the echo is off. I keep the newest eight warning and error lines and print them after a failure. With the echo on they have already been printed, so the sink does not keep them and nothing appears twice.

Those lines live in a file-level `std::deque`. A second sink wrapped around the first for each match would also work, but it would swap the process-wide sink while the network code may be running, and it would have to forward lines correctly so that `results_` still fills. One list is enough because the scene's main components are reached through single static `Instance` slots, so only one device can run in a process at a time. `PlayMatch` clears the list where it clears `results_`, so one match does not report the warnings of another.

For the start-up I want to name the pending request. The chain is configuration, then authentication, then the avatar list, and today it sets only a local `ready` at the very end. A pointer to the name of the awaited step carries more: it moves on in each callback and becomes null when the avatars are in. The wait condition can then test that pointer, which makes `ready` redundant.

I hold that pointer in a `std::shared_ptr` that the callbacks capture by value. After the bound passes, `StartUp` returns while a request may still be outstanding, and a later frame could deliver its answer. A callback that wrote to a local variable of `StartUp` would then write to a stack frame that is gone, so the shared value is the right owner for something the callbacks update. Deriving the step from `CurrentConfig` and similar state would avoid the tracking, but after a failed first attempt a second one could see the old configuration and name the wrong step.

The match needs the same treatment with other steps: the match server connection, then "match_found", then "on_game_ended". The connection callback already copies `requestAi` instead of capturing a reference, and the game-found callback is kept by `NetworkManager` for as long as it likes, so a shared value fits there as well. When `connected` is false the callback still returns at once, and the awaited step correctly remains the connection.

The last step alone covers most of a match, so the report adds the current view, `MatchEnded`, `IsUserTurn`, `UserTurnTaken`, the shots made and the results sent. `ShotsMade()` counts over the life of the device player, so I take its value after the start-up and print the difference. The result count comes from a log line that only development builds write, so a zero there means little in a release build. The report must come before `CloseConnection` and `ResetMatchController`, because the restart code sets `MatchEnded` to true and resets the turn flags.

Take a call with a bound of 300 seconds against a back-end that accepts the connection but never sends "match_found". Today the caller gets `std::nullopt` after 300 seconds and standard error stays empty. With this change the return value is the same, but one line says that the time bound has passed. A second line says that the match still waited for "match_found", with view Matchmaker, 0 shots made and 0 results sent. At the default speed of 10 it also shows about 3000 seconds of game time, and a much lower figure would mean that the machine cannot keep the pace.

A second example is a start-up whose authentication fails in transport. Today `StartUp` returns false and nothing is printed. Afterwards the output reads "1 network errors in this session" and then "the start-up still waited for the authentication", followed by any warnings that were logged. The error count belongs to the session, so a later match may fail at once on an old error, which is why the message says "in this session".

The constructor has a related gap. `SetApiHostName` returns a `bool` that is ignored, and by its documentation a refused name leaves the earlier one in place, with a warning that the sink swallows. The session then talks to a host nobody asked for. I print the refused name and the one in use, and carry on as before, since throwing would change what a constructor call does today.

A test for this should capture standard error and pin three things: a match that ends normally prints no "device session:" line, a bound that passes names the awaited step, and with more than eight warnings only the newest eight appear. The existing callers need no change, because the optional holds or lacks a value in the same cases as before. The missing end figures get their own message on the final return path, because `RunUntil` succeeded there and has printed nothing.

@@ -3,6 +3,10 @@
 #include <time.h>
 
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "match/device_player.h"
@@ -21,16 +25,37 @@
 // The OUTGOING line that SendSimulationRunResult writes (development builds).
 constexpr std::string_view kResultLine = "OUTGOING --  simulation run result: ";
 
+// The newest warnings and errors of the current match, shown when it fails. One list is enough:
+// the main components' Instance slots allow one device in a process at a time.
+constexpr size_t kKeptProblems = 8;
+std::deque<std::string> recentProblems;
+
+void KeepProblem(std::string_view line) {
+  if (recentProblems.size() == kKeptProblems) recentProblems.pop_front();
+  recentProblems.emplace_back(line);
+}
+
+// Straight to standard error: the session's log sink drops lines unless the log is echoed.
+void ReportProblems() {
+  for (const std::string& line : recentProblems)
+    std::fprintf(stderr, "device session:   logged: %s\n", line.c_str());
+}
+
 }  // namespace
 
 DeviceSession::DeviceSession(DeviceOptions options)
     : options_(std::move(options)), scene_(prefs_, options_.seed) {
-  previousSink_ = SetLogSink([this](LogLevel, std::string_view line) {
+  previousSink_ = SetLogSink([this](LogLevel level, std::string_view line) {
     if (line.starts_with(kResultLine)) results_.emplace_back(line.substr(kResultLine.size()));
     if (options_.echoLog)
       std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+    else if (level != LogLevel::Info)
+      KeepProblem(line);
   });
-  NetworkConfig::SetApiHostName(options_.apiHost);
+  if (!NetworkConfig::SetApiHostName(options_.apiHost)) {
+    std::fprintf(stderr, "device session: API host name \"%s\" refused, \"%s\" stays in use\n",
+                 options_.apiHost.c_str(), NetworkConfig::ApiHostName().c_str());
+  }
   BuildDeviceScene(scene_, *LoadSceneData());
   // The session walks the start-up itself and drives the match directly, so what it measures
   // and compares is the match, not the screens (brindle --headless plays through those).
@@ -78,8 +103,14 @@
                              std::chrono::steady_clock::time_point deadline,
                              const std::function<void()>& eachFrame) {
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    if (GameController::Instance->NetworkErrorCount() > 0) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::fprintf(stderr, "device session: the time bound has passed\n");
+      return false;
+    }
+    if (const int errors = GameController::Instance->NetworkErrorCount(); errors > 0) {
+      std::fprintf(stderr, "device session: %d network errors in this session\n", errors);
+      return false;
+    }
     Frame();
     if (eachFrame) eachFrame();
   }
@@ -88,39 +119,58 @@
 
 bool DeviceSession::StartUp(std::chrono::steady_clock::time_point deadline) {
   // The start-up chain: configuration, then the token, then the avatar list.
-  bool ready = false;
+  // What the chain waits for, null once it is through. Shared with the callbacks, as an answer
+  // may still arrive after the deadline.
+  const auto awaited = std::make_shared<const char*>("the configuration");
   NetworkManager& network = *NetworkManager::Instance;
-  network.GetConfigRequest([&] {
-    network.Authenticate([&] {
-      network.GetAvatars([&](const GetAvatarsModel& avatars) {
+  network.GetConfigRequest([&network, awaited] {
+    *awaited = "the authentication";
+    network.Authenticate([&network, awaited] {
+      *awaited = "the avatar list";
+      network.GetAvatars([awaited](const GetAvatarsModel& avatars) {
         UserManager::Instance->SetupAvatars(avatars);
         if (!avatars.avatars.empty()) {
           UserManager::Instance->SetSelectedAvatar(avatars.avatars.front().id);
         }
-        ready = true;
+        *awaited = nullptr;
       });
     });
   });
-  return RunUntil([&] { return ready; }, deadline, {});
+  if (RunUntil([&] { return *awaited == nullptr; }, deadline, {})) return true;
+  std::fprintf(stderr, "device session: the start-up still waited for %s\n", *awaited);
+  return false;
 }
 
 std::optional<OnGameEnded> DeviceSession::PlayMatch(std::chrono::seconds bound,
                                                     const std::function<void()>& eachFrame) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
   results_.clear();
-  if (!startedUp_ && !(startedUp_ = StartUp(deadline))) return std::nullopt;
+  recentProblems.clear();
+  if (!startedUp_ && !(startedUp_ = StartUp(deadline))) {
+    ReportProblems();
+    return std::nullopt;
+  }
+  const auto askedAt = std::chrono::steady_clock::now();
+  const double gameSecondsBefore = paceGameSeconds_;
+  const int shotsBefore = ShotsMade();
 
   MatchController& match = *MatchController::Instance;
   NetworkManager& network = *NetworkManager::Instance;
   // The start screen's part: the AI switch, the connection, the request.
   match.AiRequested = options_.requestAi;
   const bool requestAi = options_.requestAi;
-  network.ConnectToMatchServer([&network, requestAi](bool connected) {
+  // What the match waits for; the network manager may keep the callbacks longer than this call.
+  const auto awaited = std::make_shared<const char*>("the match server connection");
+  network.ConnectToMatchServer([&network, requestAi, awaited](bool connected) {
     if (!connected) return;
+    *awaited = "\"match_found\"";
     // The matchmaking screen's reveal starts the match once its pictures are in.
     MainUiController::Instance->UpdateGameState(GameState::Matchmaker);
     network.RequestAGame(
-        [](const MatchFoundModel& data) { MatchController::Instance->MatchFound(data); },
+        [awaited](const MatchFoundModel& data) {
+          *awaited = "\"on_game_ended\"";
+          MatchController::Instance->MatchFound(data);
+        },
         requestAi);
   });
   auto* end =
@@ -131,13 +181,31 @@
                MainUiController::Instance->GetGameState() == GameState::EndMatch;
       },
       deadline, eachFrame);
+  if (!ended) {
+    // Reported before the restart's part, which resets the flags shown here.
+    const std::chrono::duration<double> real = std::chrono::steady_clock::now() - askedAt;
+    const std::string_view view = GameStateName(MainUiController::Instance->GetGameState());
+    std::fprintf(stderr,
+                 "device session: the match still waited for %s after %.1f s (%.1f s of game "
+                 "time): view %.*s, MatchEnded %d, IsUserTurn %d, UserTurnTaken %d, %d shots "
+                 "made, %zu results sent\n",
+                 *awaited, real.count(), paceGameSeconds_ - gameSecondsBefore,
+                 static_cast<int>(view.size()), view.data(), match.MatchEnded, match.IsUserTurn,
+                 match.UserTurnTaken, ShotsMade() - shotsBefore, results_.size());
+    ReportProblems();
+  }
 
   // The restart's part: the channel closed, the pitch and the turn flags reset.
   network.CloseConnection();
   match.MatchEnded = true;
   match.ResetMatchController();
   MainUiController::Instance->UpdateGameState(GameState::None);
-  if (!ended || !end->Data()) return std::nullopt;
+  if (!ended) return std::nullopt;
+  if (!end->Data()) {
+    std::fprintf(stderr, "device session: the match ended, but the end screen has no figures\n");
+    ReportProblems();
+    return std::nullopt;
+  }
   return OnGameEnded{*end->Data()};
 }
 
